The news pane benchmark times a push only as one title put on top of 5,000 and painted at once. News often arrives as a run of titles, and nothing here shows what such a run costs, or how much of that cost is painting after each title. Please also measure a burst of 50 pushed titles of varied length into a freshly filled pane of 5,000, once painted only at its end and once painted after every title, and report both times and their ratio. A burst that loses a title must end the run with an error. The existing figures must keep their names and meaning.

The benchmark pushes exactly one packet per round. It builds it with PushPacket(100000 + r), hands it to OnNewsPushed, forces the painting with RedrawWindow, and then requires the list to hold TITLES + 1 entries. That answers what a single title costs until it is on the screen. It says nothing about a run of titles, where the pane can either repaint for each one or take them all and repaint once.

The difference matters because one figure mixes two costs. The time in pushTimes covers both the work inside OnNewsPushed and whatever painting is left afterwards. If that median grows, I cannot tell which half grew. Two bursts of the same size, one painted at the end and one painted after every title, separate the two costs fairly well: the handling of 50 packets is common to both, and mainly the number of forced paints differs.

I do not know from these lines how much OnNewsPushed paints by itself. If it already paints synchronously, the two burst times will come out close together, and the ratio will be near 1. That is a useful result too, so I report the ratio instead of assuming it is large. The comments should therefore say only where this benchmark asks for painting, and not claim that the pane itself never paints during a burst.

The obvious shortcut is to push the burst inside the existing loop, right after the single push. I decide against it. From the second round on, the timed fill would then start from a list holding the burst titles as well, so newspane_answer_to_list_5000 would quietly include dropping more entries than today. The reference would also be taken after a different history. The bursts get rounds of their own, and these start only after the four existing figures have been computed and reported.

Each burst starts from a fresh fill. TimeBurst hands the prebuilt answer to TakeAnswer, paints the pane completely, checks that the list holds TITLES entries, and only then reads the clock. Without that first paint, the painting left over from the fill would be charged to the first paint of the burst. Building the packets also happens before the clock starts, so string assembly is not part of the figure.

The titles need some variety. PushPacket today carries one fixed text, and 50 copies of it would all measure to the same width and wrap in the same way. The answer already has a recipe for mixed titles, but it sits inside the loop of Titles. I move that recipe into TitleText, which takes an index and returns the text, and let both the answer and the bursts use it. The alternative is a second table of words for the bursts, which would only drift from the first.

The recipe itself must not change, because the answer and the reference texts come from it. For index 0 the present loop takes 4 parts, at positions 0, 5, 10 and 15. For index 1 it takes 5 parts, starting at position 7 and wrapping round the 18 entries: 7, 12, 17, 4 and 9. TitleText gives the same positions, since the expressions for nParts and for the table index stay as they are. The answer's titles are therefore identical, and so are the strings pushed into texts.

PushPacket then takes the title as a second argument. The packet layout has to stay exactly as it is: the leading byte 1, the raw NewsTitleRecord, the title, and a terminating zero that titleLength does not count. Today the zero comes along because sizeof(szTitle) includes it. With a std::string I append size() + 1 bytes from c_str(), which is guaranteed to end in a zero. The comment that explains this through sizeof would become false, so it has to be reworded.

The single push keeps its present text, now passed from main. For r = 0 it still builds number 100000 with that title and the same titleLength, so the packet is byte for byte the same as before. newspane_push_into_5000_painted therefore still measures the same operation. The only change on the timed path is that RedrawWindow is called through the small helper PaintPane, with the same handle and flags, and one extra function call does not matter beside a paint.

Title numbers need care. The comment above the single push says that its numbers must match neither the answer's 1 to 5000 nor an earlier push, probably because the pane could treat a known number as a repeat. I start the bursts at 200000 and give every burst its own block of 50. Round 0 uses 200000 to 200049 for the burst painted once and 200050 to 200099 for the one painted after each title. Round 4 ends at 200499, so no block touches another or the numbers of the single pushes.

For a concrete comparison, consider the first round. Under the present lines the pane receives packet 100000, paints, and must show 5001 titles; there is no way to ask about a second title. Under the new lines the burst painted once sends 50 packets, calls PaintPane one time and must leave 5050 titles. The burst painted after each title sends another 50 packets into a refilled pane, calls PaintPane 50 times inside the timed loop and must also leave 5050.

Failure handling follows what the file does already. A wrong count goes through bench::Error with the number found, and the run ends through bench::ExitCode. TimeBurst cannot leave main by itself, so it returns a negative value, which no elapsed time from the performance counter should produce. When the first burst of a round fails, the second is not started, because its figure would have no partner to be compared with. In that case the earlier figures are already printed. I think that is right, since they come from rounds that passed their own checks.

The burst size is a constant beside TITLES, and the report names carry the number in the same way as the existing names carry 5000. I choose 50 because it is enough for 50 separate paints to stand out from a single one, while it stays small against the 5,000 titles in the list. The pane's size therefore hardly changes during the burst. The ratio divides the median with painting after each title by the median painted once, with the same guard against a zero divisor as the existing ratio.

What this benchmark should pin down is the number of titles, not a speed. The count before the burst shows that the refill dropped the previous burst, and the count after it shows that all 50 titles arrived. I set no limit on the new times, because the other figures here have none and I have no basis for one yet. The introductory comments also have to mention the bursts, since they describe what is measured and in which order.

@@ -2,7 +2,9 @@
 // cache loaded, the list filled unmeasured, every title measured once), a
 // pushed title put on top of a pane of 5,000 until the pane shows it (its
 // paint counted), and beside them one text-extent call per title on the
-// list's DC in the same run (the reference).
+// list's DC in the same run (the reference). After these a burst of 50 pushed
+// titles into a pane of 5,000, painted once at its end and painted after every
+// title.
 #include "BenchResult.h"
 #include "BenchClock.h"
 
@@ -28,8 +30,12 @@
 // list's DC. The list's count is checked after the fill and after the push, so a round that lost
 // or kept a title ends the run instead of giving a figure. The medians of the rounds are reported,
 // with the fill also as a multiple of the reference.
+//
+// The bursts follow in five rounds of their own, each burst into a freshly filled pane, so the
+// titles they leave behind do not weigh on the fills and pushes timed before.
 const int TITLES = 5000;
 const int ROUNDS = 5;
+const int BURST = 50; // pushed titles of one burst
 
 // The pane with its answer handling reachable.
 class CBenchPane : public CNewsPane
@@ -44,23 +50,30 @@
     }
 };
 
+// The text of title i, of varied length; the answer and the bursts take theirs from here.
+std::string TitleText(int i)
+{
+    static const char* const parts[] = {"沪深两市", "成交量",   "明显放大", "Q3",           "央行", "公开市场操作",
+                                        "钢铁板块", "集体走强", "2026年",   "期货主力合约", "上涨", "3.5%",
+                                        "证监会",   "发布",     "新规",     "IPO",          "节奏", "平稳"};
+    std::string strTitle;
+    const int nParts = 4 + i % 7;
+    // Steps of 5 through 18 parts repeat none within a title of 4 to 10 parts: title 0 takes
+    // parts 0, 5, 10, 15.
+    for (int k = 0; k < nParts; k++)
+        strTitle += parts[(i * 7 + k * 5) % (sizeof(parts) / sizeof(parts[0]))];
+    return strTitle;
+}
+
 // Builds the answer as one run of bytes, each fixed-size record followed directly by its title
 // with no terminator, so titleLength is what tells where the next record starts. The same titles
 // are appended to texts for the reference to measure.
 std::string Titles(std::vector<std::string>& texts, int nFirstNum)
 {
-    static const char* const parts[] = {"沪深两市", "成交量",   "明显放大", "Q3",           "央行", "公开市场操作",
-                                        "钢铁板块", "集体走强", "2026年",   "期货主力合约", "上涨", "3.5%",
-                                        "证监会",   "发布",     "新规",     "IPO",          "节奏", "平稳"};
     std::string strSequence;
     for (int i = 0; i < TITLES; i++)
     {
-        std::string strTitle;
-        const int nParts = 4 + i % 7;
-        // Steps of 5 through 18 parts repeat none within a title of 4 to 10 parts: title 0 takes
-        // parts 0, 5, 10, 15.
-        for (int k = 0; k < nParts; k++)
-            strTitle += parts[(i * 7 + k * 5) % (sizeof(parts) / sizeof(parts[0]))];
+        const std::string strTitle = TitleText(i);
         texts.push_back(strTitle);
         NewsTitleRecord head;
         // The whole struct is copied out as raw bytes, so fields not set below and any padding
@@ -81,7 +94,7 @@
     return strSequence;
 }
 
-std::string PushPacket(int nNum)
+std::string PushPacket(int nNum, const std::string& strTitle)
 {
     NewsTitleRecord head;
     memset(&head, 0, sizeof(head));
@@ -90,14 +103,54 @@
     head.num = nNum;
     head.newsKey = nNum << 1; // as the server keys it: (num << 1) | (important & 1)
     strcpy(head.type, "GN");
-    const char szTitle[] = "推送的新闻：沪深两市成交量明显放大";
-    head.titleLength = (short)strlen(szTitle);
+    head.titleLength = (short)strTitle.size();
     std::string str(1, '\1');
     str.append(reinterpret_cast<const char*>(&head), sizeof(head));
-    // sizeof takes the terminating zero along, which titleLength does not count; the titles of the
-    // answer carry none.
-    str.append(szTitle, sizeof(szTitle));
+    // The + 1 takes the terminating zero along, which titleLength does not count; the titles of
+    // the answer carry none.
+    str.append(strTitle.c_str(), strTitle.size() + 1);
     return str;
+}
+
+// Paints now what the pane and its list have left to paint.
+void PaintPane(CNewsPane* pPane)
+{
+    ::RedrawWindow(pPane->GetSafeHwnd(), NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Fills the pane with the answer and pushes BURST titles numbered from nFirstNum on top, asking
+// for the paint after every title (bPaintEach) or once after the last. Gives the milliseconds from
+// the first push to the last paint, or a negative value when the list's count was wrong (the error
+// is reported here).
+double TimeBurst(CBenchPane* pPane, const std::string& strSequence, int nFirstNum, bool bPaintEach)
+{
+    std::vector<std::string> packets;
+    for (int i = 0; i < BURST; i++)
+        packets.push_back(PushPacket(nFirstNum + i, TitleText(i)));
+    // The fill is painted before the clock starts, so the burst does not pay for it.
+    pPane->TakeAnswer(strSequence);
+    PaintPane(pPane);
+    if (pPane->GetTitleList().GetCount() != TITLES)
+    {
+        bench::Error("the list holds %d titles before a burst\n", int(pPane->GetTitleList().GetCount()));
+        return -1;
+    }
+    const double fStart = bench::Now();
+    for (const std::string& packet : packets)
+    {
+        pPane->OnNewsPushed(1, packet.data(), (int)packet.size());
+        if (bPaintEach)
+            PaintPane(pPane);
+    }
+    if (!bPaintEach)
+        PaintPane(pPane);
+    const double fTime = bench::MillisecondsSince(fStart);
+    if (pPane->GetTitleList().GetCount() != TITLES + BURST)
+    {
+        bench::Error("the list holds %d titles after a burst\n", int(pPane->GetTitleList().GetCount()));
+        return -1;
+    }
+    return fTime;
 }
 
 // Takes a copy, so the caller's samples keep their order; the vector must not be empty. Of five
@@ -161,11 +214,11 @@
             return bench::ExitCode();
         }
         // Numbers from 100000 up match neither the answer's 1 to 5000 nor an earlier round's push.
-        const std::string packet = PushPacket(100000 + r);
+        const std::string packet = PushPacket(100000 + r, "推送的新闻：沪深两市成交量明显放大");
         // The push until it is on the screen: what it left to paint painted.
         fStart = bench::Now();
         pPane->OnNewsPushed(1, packet.data(), (int)packet.size());
-        ::RedrawWindow(pPane->GetSafeHwnd(), NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PaintPane(pPane);
         pushTimes.push_back(bench::MillisecondsSince(fStart));
         if (pPane->GetTitleList().GetCount() != TITLES + 1)
         {
@@ -195,6 +248,26 @@
     bench::Report("newspane_push_into_5000_painted", Median(pushTimes), "ms");
     bench::Report("newspane_reference_extent_5000", fReference, "ms");
     bench::Report("newspane_ratio_to_reference", fReference > 0 ? fFill / fReference : 0, "x");
+
+    std::vector<double> burstOnceTimes, burstEachTimes;
+    for (int r = 0; r < ROUNDS; r++)
+    {
+        // Two bursts a round, each with a block of numbers no other push has.
+        const int nFirstNum = 200000 + r * 2 * BURST;
+        const double fOnce = TimeBurst(pPane, strSequence, nFirstNum, false);
+        if (fOnce < 0)
+            return bench::ExitCode();
+        const double fEach = TimeBurst(pPane, strSequence, nFirstNum + BURST, true);
+        if (fEach < 0)
+            return bench::ExitCode();
+        burstOnceTimes.push_back(fOnce);
+        burstEachTimes.push_back(fEach);
+    }
+    const double fBurstOnce = Median(burstOnceTimes);
+    const double fBurstEach = Median(burstEachTimes);
+    bench::Report("newspane_burst_50_into_5000_painted_once", fBurstOnce, "ms");
+    bench::Report("newspane_burst_50_into_5000_painted_each", fBurstEach, "ms");
+    bench::Report("newspane_burst_ratio_each_to_once", fBurstOnce > 0 ? fBurstEach / fBurstOnce : 0, "x");
     pPane->DestroyWindow(); // a view deletes itself
     // The host goes after the pane, because destroying it first would destroy its child too and
     // leave pPane dangling.
